The preview tests spell out the same two checks in several places, and the copies no longer agree. When a bitmap or metafile preview fails, the first bad picture ends the whole test and hides the rest, and one metafile check does not name its picture. For refused pictures, the table cases check that old output is emptied, but the cut-off TIFFs and the WMF without a drawing record do not. Each of the two expectations should be stated once and hold equally for all these pictures. Every failure should name its picture, and no existing check may be lost.

The preview tests ask two questions of MakePngPreview: does a good picture give a PNG of the expected size, and is a bad picture refused without leaving any output? Each question is written out by hand wherever it comes up. The size check stands once for bitmaps and once for metafiles. The refusal check stands once for the table of bad pictures, once for the cut TIFFs and once for the broken WMF. These copies have drifted apart, so this is more than a matter of tidiness.

The clearest drift is in the refusals. The table loop starts Png with the bytes 1, 2, 3 and then requires both a false result and an empty vector. The TIFF loop and the WMF check start with an empty Png, look only at the result and never inspect the vector. The declaration of MakePngPreview promises "false and no bytes" for a picture that cannot be drawn, without exempting any format, so the stronger check is the right one for all three places.

Take the TIFF cut to 8 bytes. Suppose MakePngPreview returned false for it but left its output alone. Under the present lines EXPECT_FALSE passes and the test is green, because nobody looks at Png. Under the new lines Png begins as 1, 2, 3, still holds three bytes after the call, and EXPECT_TRUE(Png.empty()) fails with the message "tiff cut to 8 bytes". With the promised behaviour both forms pass.

The size checks have drifted less, but their shape has a cost. Both loops use ASSERT_TRUE directly in the test body, so the first picture that fails returns from the whole test. If the top-down BMP could not be decoded today, the GIF named .bmp after it would never be tried. In the metafile test a failed drawing also skips the broken WMF further down. In addition, the PngSize assertion in the metafile loop carries no C.What, so a failure there does not say whether the WMF or the EMF was to blame.

I therefore add two file-local functions, ExpectPreviewSize and ExpectRefused, and let every one of these places call them. In ExpectPreviewSize the two ASSERT_TRUE checks stay fatal, because comparing a size makes no sense when no PNG came back or its header is too short. A fatal assertion in a void function returns only from that function, though, so the loop goes on to the next picture. With the top-down BMP failing, the GIF named .bmp is still checked against 4 x 4. The test still fails as a whole, so nothing is loosened.

I considered one shared table type for the tests as well, since the local Case structs resemble each other. I leave them alone. The refusal table has no size columns, so a common struct would need fields that mean nothing for half of its users, and each table is easier to read with its columns declared directly above it. Passing the fields as plain arguments also suits the cut TIFFs and the broken WMF, which are not table rows at all.

Another option is a single function that takes a flag for success or refusal. That would mix two unrelated sets of expectations and make the calls harder to read, because a refused picture would have to pass dummy sizes. Two functions with names that state the expectation keep each call a plain sentence.

What is a std::string rather than a const char*, because the TIFF loop has to build its label from Cut. Today that loop prints only the bare number; a phrase such as "tiff cut to 8 bytes" explains itself. The string literals from the tables convert without any change to the tables. Ext is a std::string too, matching the parameter of MakePngPreview. Both functions live in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

One disadvantage is that a failure now reports a line inside the shared function instead of the line in the test. The test name and What together still identify the picture, which is why every assertion in both functions prints What, including the emptiness check. The broken WMF gets a label of its own, "wmf without drawing records", which fits the 40 bytes that hold only its two headers.

The amount of work stays the same: each picture goes through MakePngPreview exactly once, as before, so no further metafile drawing is started. The expected values do not move either; the tables keep their sizes, and the TIFF cuts and the 40-byte WMF are built as they are now. What the tests additionally pin down is that a TIFF losing its end, or a WMF without anything to draw, clears whatever the caller's vector held. That matters to a caller that reuses a buffer, since stale bytes could otherwise pass for a preview.

@@ -10,6 +10,30 @@
 
 using namespace lumovar::test;
 using latexexport::MakePngPreview;
+
+namespace {
+
+// The picture must give a PNG whose header states Width x Height. A fatal failure ends only this
+// call, so the other pictures of a test are still tried.
+void ExpectPreviewSize(const std::string& What, const TBytes& Bytes, const std::string& Ext, uint32_t Width,
+                       uint32_t Height) {
+  TBytes Png;
+  ASSERT_TRUE(MakePngPreview(Bytes, Ext, Png)) << What;
+  uint32_t W = 0, H = 0;
+  ASSERT_TRUE(PngSize(Png, W, H)) << What;
+  EXPECT_EQ(W, Width) << What;
+  EXPECT_EQ(H, Height) << What;
+}
+
+// The picture must give no preview. Starting with old bytes shows that a refusal also empties the
+// output.
+void ExpectRefused(const std::string& What, const TBytes& Bytes, const std::string& Ext) {
+  TBytes Png = {1, 2, 3};
+  EXPECT_FALSE(MakePngPreview(Bytes, Ext, Png)) << What;
+  EXPECT_TRUE(Png.empty()) << What;
+}
+
+}  // namespace
 
 // A GIF takes the size of its screen, so a 10 x 10 image on 40 x 30 gives 40 x 30. Upper-case
 // extensions work, and a GIF named .bmp is still read as a GIF.
@@ -30,14 +54,7 @@
       {"top-down bmp", BmpPicture(5, -4), ".bmp", 5, 4},
       {"gif named bmp", GifPicture(4, 4), ".bmp", 4, 4},
   };
-  for (const Case& C : Cases) {
-    TBytes Png;
-    ASSERT_TRUE(MakePngPreview(C.Bytes, C.Ext, Png)) << C.What;
-    uint32_t W = 0, H = 0;
-    ASSERT_TRUE(PngSize(Png, W, H)) << C.What;
-    EXPECT_EQ(W, C.Width) << C.What;
-    EXPECT_EQ(H, C.Height) << C.What;
-  }
+  for (const Case& C : Cases) ExpectPreviewSize(C.What, C.Bytes, C.Ext, C.Width, C.Height);
 }
 
 TEST(ExportPreview, GifPixelsAndTransparency) {
@@ -79,20 +96,14 @@
       {"not a picture", TBytes(100, 'x'), ".tif"},
       {"wmf without placeable header", WmfPicture(100, 100, false), ".wmf"},
   };
-  for (const Case& C : Cases) {
-    // Starting with old bytes shows that a refusal also empties the output.
-    TBytes Png = {1, 2, 3};
-    EXPECT_FALSE(MakePngPreview(C.Bytes, C.Ext, Png)) << C.What;
-    EXPECT_TRUE(Png.empty()) << C.What;
-  }
+  for (const Case& C : Cases) ExpectRefused(C.What, C.Bytes, C.Ext);
   TempDir Dir;
   TBytes Tiff = TiffPicture(Dir / "c.tif", 16, 16);
   // The first cut keeps just the TIFF header; the last loses only 20 bytes at the end, where
   // libtiff put the directory.
   for (size_t Cut : {size_t(8), Tiff.size() / 2, Tiff.size() - 20}) {
     TBytes Part(Tiff.begin(), Tiff.begin() + long(Cut));
-    TBytes Png;
-    EXPECT_FALSE(MakePngPreview(Part, ".tif", Png)) << Cut;
+    ExpectRefused("tiff cut to " + std::to_string(Cut) + " bytes", Part, ".tif");
   }
 }
 
@@ -136,20 +147,12 @@
   };
   // The EMF frame for 200 x 100 is stored slightly short, as 5291 x 2645, so reaching exactly 600
   // x 300 depends on rounding to the nearest pixel.
-  for (const Case& C : Cases) {
-    TBytes Png;
-    ASSERT_TRUE(MakePngPreview(C.Bytes, C.Ext, Png)) << C.What;
-    uint32_t W = 0, H = 0;
-    ASSERT_TRUE(PngSize(Png, W, H));
-    EXPECT_EQ(W, C.Width) << C.What;
-    EXPECT_EQ(H, C.Height) << C.What;
-  }
+  for (const Case& C : Cases) ExpectPreviewSize(C.What, C.Bytes, C.Ext, C.Width, C.Height);
   // A metafile the child cannot draw is that preview's failure, nothing more.
   TBytes Broken = WmfPicture(100, 100);
   // The placeable header takes 22 bytes and the standard one 18, so these 40 bytes still state a
   // valid size but hold no drawing record.
   Broken.resize(40);
-  TBytes Png;
-  EXPECT_FALSE(MakePngPreview(Broken, ".wmf", Png));
+  ExpectRefused("wmf without drawing records", Broken, ".wmf");
 }
 
